Copying a file that has holes can store those holes as real zeros, so a mostly empty file may take up its full size on the destination disk and needless zeros are moved. When a copy goes onto the end of the destination, as with a newly created file, holes that the file system reports should stay holes. The contents, the returned byte count and both file positions must come out as they do today.

`CopyFileData` treats the source as one solid range. It asks `copy_file_range` for up to `kPiece` bytes at a time and, when the kernel refuses with an error such as `EXDEV`, hands the rest to `CopyFilePieces`. Neither step asks where the source has data. `copy_file_range` may keep holes on file systems that share blocks, but it does not promise to. `CopyFilePieces` works through read and write calls, so it probably writes every hole out as zeros. Copies between devices are therefore the surest case of waste.

Linux answers the question with `SEEK_DATA` and `SEEK_HOLE`, so I let the copy alternate between passing over a hole and copying a run of data. The existing body becomes `CopyRun`, which takes the count already done, and `CopyFileData` drives it run by run. That way the kernel path and the buffer path both benefit. Scanning the buffer for zeros instead would help only the fallback, and it would still read every hole.

Leaving a hole is safe only where the destination has no old bytes, because skipped bytes in the middle of a file would keep their former contents. `PassHole` therefore does nothing when `FileSize(to)` exceeds the destination's position. Otherwise it extends the destination with `ResizeFile`, which also covers a hole at the very end of the source, where no later write would set the length. If the resize fails, it reports 0 and the bytes are copied as before. In that case `SEEK_HOLE` returns the current position, and `DataRun` answers with the whole limit, so the loop still advances. Both seeks move the source's position, so each helper puts it back, and a failed restore makes the copy return -1 rather than continue from the wrong place.

Take a source of 1052672 bytes, with a hole of 1048576 bytes followed by 4096 bytes of data, and an empty destination. Today the first request covers all 1052672 bytes, hole included. With the change, `PassHole` extends the destination to 1048576 and moves both positions there, `DataRun` gives 4096, only those bytes are copied, and the result is still 1052672. Now take a solid file of 5000 bytes and a requested size of 2^40. The first run copies 5000 bytes. On the next round `SEEK_DATA` fails with `ENXIO` and the file's end equals the position, so there is no hole. `copy_file_range` then returns 0 and the answer is 5000, as it is now.

A test should compare contents, returned count and both positions for holes at the start, middle and end, for a size that stops inside a hole, and for a destination that already holds bytes past its position. Block counts are worth checking only where the test's file system reports holes. One effect that callers may notice is that a sparse copy no longer claims disk space for its holes, so a later write into one can still run out of space.

@@ -247,11 +247,38 @@
   return ::fcntl(Descriptor(file), F_OFD_SETLK, &lock) == 0;
 }
 
-// The kernel copies between the files without a user buffer where it can (and shares the
-// blocks where the file system allows); elsewhere a fixed buffer bounds the memory used.
-std::int64_t CopyFileData(FileHandle from, FileHandle to, std::int64_t size) {
+namespace {
+
+// Passes over a hole at the source's position, leaving one in the destination, but only at
+// the destination's end, where no old bytes would show through. The bytes passed, at most
+// limit; 0 when there is no hole or it cannot be kept, -1 when a position is lost.
+std::int64_t PassHole(FileHandle from, FileHandle to, std::int64_t limit) {
+  const off_t source = ::lseek(Descriptor(from), 0, SEEK_CUR);
+  const off_t target = ::lseek(Descriptor(to), 0, SEEK_CUR);
+  if (source < 0 || target < 0 || FileSize(to) > target) return 0;
+  off_t data = ::lseek(Descriptor(from), source, SEEK_DATA);
+  // No data follows: the hole, if any, reaches to the file's end.
+  if (data < 0 && errno == ENXIO) data = ::lseek(Descriptor(from), 0, SEEK_END);
+  const std::int64_t hole = data > source ? std::min<std::int64_t>(data - source, limit) : 0;
+  const std::int64_t passed = hole > 0 && ResizeFile(to, target + hole) ? hole : 0;
+  return SeekFile(from, source + passed) && SeekFile(to, target + passed) ? passed : -1;
+}
+
+// Bytes from the file's position to its next hole, at most limit; limit when no hole is
+// reported ahead or the position is in one already, -1 when the position is lost.
+std::int64_t DataRun(FileHandle file, std::int64_t limit) {
+  const off_t at = ::lseek(Descriptor(file), 0, SEEK_CUR);
+  if (at < 0) return limit;
+  const off_t hole = ::lseek(Descriptor(file), at, SEEK_HOLE);
+  if (!SeekFile(file, at)) return -1;
+  return hole > at ? std::min<std::int64_t>(hole - at, limit) : limit;
+}
+
+// Copies until size bytes in all are copied, done of them already. The kernel copies between
+// the files without a user buffer where it can (and shares the blocks where the file system
+// allows); elsewhere a fixed buffer bounds the memory used.
+std::int64_t CopyRun(FileHandle from, FileHandle to, std::int64_t size, std::int64_t done) {
   constexpr std::int64_t kPiece = std::int64_t{1} << 30;
-  std::int64_t done = 0;
   bool kernel_copy = true;
   while (done < size && kernel_copy) {
     const ssize_t copied = ::copy_file_range(Descriptor(from), nullptr, Descriptor(to), nullptr,
@@ -270,4 +297,22 @@
   return CopyFilePieces(from, to, size, done);
 }
 
+}  // namespace
+
+// Holes of the source stay holes where the file systems allow; the data between is copied.
+std::int64_t CopyFileData(FileHandle from, FileHandle to, std::int64_t size) {
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t passed = PassHole(from, to, size - done);
+    if (passed < 0) return -1;
+    done += passed;
+    const std::int64_t run = DataRun(from, size - done);
+    if (run < 0) return -1;
+    const std::int64_t copied = CopyRun(from, to, done + run, done);
+    if (copied < done + run) return copied;  // a failure or the source's end
+    done = copied;
+  }
+  return done;
+}
+
 }  // namespace kel::platform
